The hostile-project tests for the image filter step claim more than they prove. A run that blocks on a named pipe hangs the suite instead of failing its test. A refused run could also replace the link or pipe it refuses without any check noticing.

Bound these runs in time, and require the refused entry to be unchanged afterwards. Also cover a JSON error beyond line 1, a pipe at the output, and sources that leave the project by a relative link or through a second link. Links staying inside the project need the absolute, chained and folder forms too.

The comments in this file promise that a pipe does not hang the run and that a refusal comes before the pass. Today every test starts the step with project.run (), which sets only the current directory and the environment in its RunOptions. The limit mTimeLimit therefore keeps its default of 0, which means no limit. If the step ever opens a pipe for blocking reads, the parent waits for it in waitpid and the suite stands still. That is the failure these tests exist to catch, and it would show up as silence instead of a failed expectation.

The support code already has the remedy: a nonzero mTimeLimit arms an alarm in the child that survives the exec. I start the step through run_step with that option and a limit of 30 seconds, the same number that ChildOptions uses for pieces of tests run in a child. A blocked run then ends by SIGALRM and is reported as exit code 142. The existing comparison with exit code 1 fails and prints that value, so no special check for a timeout is needed.

I considered setting the limit in FilterProject::run, but that would alter every other filter test for a need that belongs to hostile folders. A small function in this file keeps the effect local. It passes the same step name, project folder and current directory as project.run (), so apart from the alarm the run is the same one. I use it for the successful runs here as well, because a wrong turn on a link or a shared file could block there just as easily.

The second gap is inside the project. The sentinel proves that the outside folder keeps its names and bytes, but nothing looks at the entry that provoked the refusal. A step that unlinks the link at caches/images/A.jpg and then logs the expected error passes today. A refusal should leave the user's folder as it is, so that the named file can be inspected.

To compare that entry I describe what is at the path itself. The description uses symlink_status, so a link is reported by its target and never followed, and a pipe is recognised without being opened. A regular file is described by its bytes, which also makes the check meaningful for a request file that holds bad JSON. Reading the path with read_file alone would be wrong, because it follows links and would block on the very pipes under test.

The comparison has to surround the run, so expect_refused_before_the_pass now takes the path of the entry in place of a finished RunResult and starts the run itself. Both callers already build that path, as request_file and link_path. The exit code, the logged error, the two empty call lists and the missing INFO line are all still checked exactly as before.

For the JSON position, the present case puts {"panoId":"A",} after the prefix {"images":[, which is 11 characters long. The closing brace is character 15 of the element, so the expected place is line 1, column 26. A reader that never counts newlines passes that. With a newline before the same element, the brace is still its 15th character but now stands on line 2, so the expected text says line 2, column 15. A reader that keeps counting columns across lines, or always says line 1, fails.

The table of refused entries has a pipe at the source but none at the output. The output is where a link already gives "not a regular file : W/caches/images/A.jpg". A named pipe is no regular file either, so I expect the same message for it. This rests on the step judging the entry at the output by its type, which the dangling link case strongly suggests. The time limit matters here too, since opening a pipe for writing also waits for the other side.

Every link in that table is absolute today, because its target is always joined to project.root (). A copied project may hold relative links. For extras/images/A.jpg the target ../../../outside/A.jpg climbs from the images folder through extras and scan07 to the root, and then enters outside. The loop therefore stores a target that starts with "../" as given, and joins any other nonempty target to the root as now. The expected error is the one for the absolute link, because the named path is the same.

A chain needs one more entry. Each case gets raw/way_out.jpg inside the project, a link to the sentinel's A.jpg, and one case points extras/images/A.jpg at it. A check that looks only one link ahead finds a path within scan07 and lets the run go on. A check that resolves the whole chain refuses it with "outside the project : W/extras/images/A.jpg". In the other cases nothing requests or links to that entry, so it should have no influence on them.

The opposite error, refusing too much, deserves the same breadth. The followed link is tested today only as ../../raw/A.jpg. I keep that form and put beside it the absolute path to the same file, a link to a second link, and extras/images itself as a link to ../raw. In all four, the bytes "image A" have to arrive in caches/images/A.jpg with exit code 0, and the link has to be the same link afterwards. I expect the folder form to work because a resolved path inside the project should be as ordinary as a linked file, though running the tests has to confirm that.

Each of those inside cases gets a fresh project, so an output from one cannot satisfy the next. The request file cases keep sharing one project, since their loop already removes the call log between runs and each error text is different. The test of the shared output keeps its steps and expectations, and only its run becomes bounded. The program itself needs no change, because these checks describe behaviour that it probably has already.

@@ -19,7 +19,33 @@
     return Sentinel (project.root (), {{"A.jpg", "sentinel image"}});
 }
 
-void expect_refused_before_the_pass (const FilterProject& project, const RunResult& run, const std::string& error) {
+// Seconds after which a run that blocks, on a named pipe say, is ended.
+constexpr unsigned RUN_TIME_LIMIT = 30;
+
+// The filter step on the project; exit code 142 when it had to be ended.
+RunResult run_in_time (const FilterProject& project) {
+    RunOptions options;
+    options.mCurrent = project.current ();
+    options.mTimeLimit = RUN_TIME_LIMIT;
+    return run_step (STEP, project.project (), options);
+}
+
+// What is at path itself: no link is followed and no pipe is opened.
+std::string entry_at (const fs::path& path) {
+    const fs::file_status status = fs::symlink_status (path);
+    if (fs::is_symlink (status))
+        return "link to " + fs::read_symlink (path).string ();
+    if (fs::is_regular_file (status))
+        return "file holding " + read_file (path);
+    return fs::is_fifo (status) ? "named pipe" : "no link, file or pipe";
+}
+
+// Runs the step, which must end with error and leave the refused entry as
+// it was.
+void expect_refused_before_the_pass (const FilterProject& project, const fs::path& entry, const std::string& error) {
+    const std::string before = entry_at (entry);
+    const RunResult run = run_in_time (project);
+    EXPECT_EQ (entry_at (entry), before);
     EXPECT_EQ (run.mExitCode, 1);
     EXPECT_TRUE (run.logged ({"ERROR", error})) << run.mStdout;
     EXPECT_TRUE (project.calls_of ("TROV_InitFilterHandle").empty ());
@@ -38,12 +64,14 @@
              project.requests ("{\"panoId\":\"A\",}");
          },
          "not valid JSON : " + request_file.string () + " : line 1, column 26 : expected a member name"},
+        {[&] () { project.requests ("\n{\"panoId\":\"A\",}"); },
+         "not valid JSON : " + request_file.string () + " : line 2, column 15 : expected a member name"},
     };
     for (const auto& [set_up, error] : cases) {
         SCOPED_TRACE (error);
         set_up ();
         fs::remove (project.current () / "StereoRotCam.calls.log");
-        expect_refused_before_the_pass (project, project.run (), error);
+        expect_refused_before_the_pass (project, request_file, error);
     }
 }
 
@@ -64,6 +92,11 @@
         {"source outside", "extras/images/A.jpg", "outside/A.jpg", "outside the project : W/extras/images/A.jpg"},
         {"source folder outside", "extras/images", "outside", "outside the project : W/extras/images/B.jpg"},
         {"source a pipe", "extras/images/A.jpg", "", "not a regular file : W/extras/images/A.jpg"},
+        {"output a pipe", "caches/images/A.jpg", "", "not a regular file : W/caches/images/A.jpg"},
+        {"source outside by a relative link", "extras/images/A.jpg", "../../../outside/A.jpg",
+         "outside the project : W/extras/images/A.jpg"},
+        {"source outside through a second link", "extras/images/A.jpg", "scan07/raw/way_out.jpg",
+         "outside the project : W/extras/images/A.jpg"},
     };
     for (const Case& i : cases) {
         SCOPED_TRACE (i.mName);
@@ -73,21 +106,40 @@
         const fs::path link_path = project.project () / i.mLink;
         if (i.mTarget.empty ())
             pipe_at (link_path);
+        else if (i.mTarget.starts_with ("../"))
+            link_at (link_path, i.mTarget); // as given, relative to the link's folder
         else
             link_at (link_path, project.root () / i.mTarget);
-        expect_refused_before_the_pass (project, project.run (), with_working_path (i.mError, project.working_path ()));
+        // The second link of a chain: inside the project, but leading out.
+        link_at (project.project () / "raw/way_out.jpg", outside.folder () / "A.jpg");
+        expect_refused_before_the_pass (project, link_path, with_working_path (i.mError, project.working_path ()));
         outside.expect_untouched ();
     }
 }
 
-// A link that stays inside the project is an ordinary file.
+// A link that stays inside the project is an ordinary file or folder,
+// however it is written, and is still that link after the run.
 TEST (ImageFilterHostile, LinksInsideTheProjectAreFollowed) {
-    const FilterProject project (request ("A"));
-    project.write ("raw/A.jpg", "image A");
-    link_at (project.project () / "extras/images/A.jpg", "../../raw/A.jpg");
-    const RunResult run = project.run ();
-    ASSERT_EQ (run.mExitCode, 0) << run.mStdout;
-    EXPECT_EQ (project.read ("caches/images/A.jpg"), "image A");
+    // Each link and what it holds, "W/" standing for the working path.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"extras/images/A.jpg", "../../raw/A.jpg"},
+        {"extras/images/A.jpg", "W/raw/A.jpg"},
+        {"extras/images/A.jpg", "../../raw/link.jpg"},
+        {"extras/images", "../raw"},
+    };
+    for (const auto& [link, target] : cases) {
+        SCOPED_TRACE (link + " to " + target);
+        const FilterProject project (request ("A"));
+        project.write ("raw/A.jpg", "image A");
+        link_at (project.project () / "raw/link.jpg", "A.jpg");
+        const fs::path link_path = project.project () / link;
+        link_at (link_path, with_working_path (target, project.working_path ()));
+        const std::string before = entry_at (link_path);
+        const RunResult run = run_in_time (project);
+        ASSERT_EQ (run.mExitCode, 0) << run.mStdout;
+        EXPECT_EQ (project.read ("caches/images/A.jpg"), "image A");
+        EXPECT_EQ (entry_at (link_path), before);
+    }
 }
 
 // An output that shares its file with a name outside the project gets a
@@ -99,7 +151,7 @@
     fs::create_directories (project.project () / "caches/images");
     fs::create_hard_link (outside.folder () / "A.jpg", project.project () / "caches/images/A.jpg");
     outside.remember ();
-    const RunResult run = project.run ();
+    const RunResult run = run_in_time (project);
     ASSERT_EQ (run.mExitCode, 0) << run.mStdout;
     EXPECT_EQ (project.read ("caches/images/A.jpg"), "image A");
     EXPECT_EQ (fs::hard_link_count (project.project () / "caches/images/A.jpg"), 1u);
